The tests that decode valid hand-built LZSS streams repeat the same decode call, status check and byte-to-text conversion, which buries the stream and the text it should yield. State each of these expectations directly, still checking the status and the replacement of old output, so new cases are easy to add.

Three checks have the same shape. Each passes a stream to HS_LZSS_Uncompress::Uncompress with out as the destination, asserts that the result is 0, builds a std::string from out.begin() and out.end(), and compares that with a literal. In DecodesStreamsOfOtherFieldWidths the token list ends up wedged inside a wrapped call, away from the text it should produce. RejectsDamagedStreams opens with the same pair of assertions on good.

I put the decode, the status check and the conversion into one helper that returns the text, so each test line pairs a stream with its expected string. A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function, so the status check becomes EXPECT_EQ. A non-zero status still fails the test, and the text is compared as well. The alternative is a void helper that takes the expected text, but a fatal failure inside it would not stop the calling test either, and the comparison would be hidden from the test body.

One detail is easy to lose. Today both width cases share out, so the second decode starts with the 12 bytes of "abcdabcdabcd" and must leave only the 9 bytes of "xyzxyzxyz". A fresh empty buffer per call would drop that check. The helper therefore starts with 64 filler bytes, which is longer than any of the three expected texts, so leftover or appended output shows up in every comparison.

For the stream with W 16 and M 16, the present lines assert 0 and then compare "abcdabcdabcd"; the new line expects the same text and the helper expects the same 0. For good, the text stays "abcabcde", and I keep ASSERT_EQ there so that a wrong decode still ends the test before the damaged streams are tried. The variable out stays declared in that test for the refusals. If the first width case fails its status check, the second now runs too, which only adds information.

@@ -306,27 +306,28 @@
     EXPECT_EQ(HS_LZSS_Compress::Compress(Bytes(), packed, 4), 1);
 }
 
+// Unpacks a stream that must be accepted and returns its data as text.
+std::string Unpacked(const Bytes& stream) {
+    // Starts with filler longer than the expected texts, to show that old output is replaced.
+    Bytes data(64, 9);
+    EXPECT_EQ(HS_LZSS_Uncompress::Uncompress(stream, data), 0);
+    return std::string(data.begin(), data.end());
+}
+
 TEST(Lzss, DecodesStreamsOfOtherFieldWidths) {
     // W = M = 16 gives MinMatch 4; W = 0 leaves the distance fixed at MinMatch.
-    Bytes out;
     // Here minMatch is 4, so Match(4, 8) copies the overlapping "abcd" twice.
-    ASSERT_EQ(HS_LZSS_Uncompress::Uncompress(
-                  Stream(12, 16, 16, {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Match(4, 8)}), out),
-              0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcdabcd");
+    EXPECT_EQ(Unpacked(Stream(12, 16, 16, {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Match(4, 8)})),
+              "abcdabcdabcd");
     // With W 0 the distance is always 3. M 2 gives lengths from 3 to 6.
-    ASSERT_EQ(HS_LZSS_Uncompress::Uncompress(
-                  Stream(9, 0, 2, {Lit('x'), Lit('y'), Lit('z'), Match(3, 6)}), out),
-              0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "xyzxyzxyz");
+    EXPECT_EQ(Unpacked(Stream(9, 0, 2, {Lit('x'), Lit('y'), Lit('z'), Match(3, 6)})), "xyzxyzxyz");
 }
 
 TEST(Lzss, RejectsDamagedStreams) {
     const Bytes good =
         Stream(8, 14, 4, {Lit('a'), Lit('b'), Lit('c'), Match(3, 3), Lit('d'), Lit('e')});
     Bytes out;
-    ASSERT_EQ(HS_LZSS_Uncompress::Uncompress(good, out), 0);
-    ASSERT_EQ(std::string(out.begin(), out.end()), "abcabcde");
+    ASSERT_EQ(Unpacked(good), "abcabcde");
 
     struct Case {
         const char* name;
